The test sim can crash, hang or return an error in a chosen step, but the only reset that it can get wrong is one whose observation lies outside the space. The handling of a failed reset is therefore hard to test, above all in a later episode or in a batch. Please add the fault kinds crash-at-reset N, hang-in-reset N and error-in-reset N, which strike the Nth reset, alone or batched. Also add reset-malformed, reset-one-part and reset-null, which spoil the answer to every reset. The existing step faults must keep their behaviour and messages.

The step and the reset are treated very unevenly today. When steps_ equals options_.n, a step can abort the process, pause forever or return an error status, depending on the fault. The reset sets level_ and episode_steps_ to 0, records the seed and always returns grpc::Status::OK. Its only fault is reset-outside, which answers [[-1.0], {}] instead of [[0.0], {}].

This leaves a real gap for anyone testing the sim connection. A reset is the point where a real sim probably rebuilds its model, so it can plausibly crash, hang or refuse there. The crash-or-hang fault looks related, but its own description says that it is the step after the reset that crashes or hangs. The reset itself still succeeds in that case.

The three call failures should follow the step faults in name and in meaning. I call them crash-at-reset, hang-in-reset and error-in-reset, each with an N. N counts resets since the sim started, just as steps_ is compared with N without regard to episodes. A test can then let the first episode begin normally and fail the second one, which is harder to handle than a failure at the very start.

I could copy the three branches from the step into Reset, but they would differ only in one word and in the error text. I prefer one private helper, strike, which takes the kind of call, its number and the error text. It returns OK at once unless the number equals options_.n. Otherwise it compares the fault with crash-at-, hang-in- and error-in- followed by the kind of call.

The step texts have to survive that move exactly, because tests may match them. With crash-at-step 3, the present code prints "fatal: simulated crash at step 3" to stderr and aborts in the third step. The helper builds the same line from "step" and 3, and then aborts as well. The hang still prints "hanging in step" with the number and flushes stdout before it pauses. The step's error keeps the UNKNOWN code and its text with the terminal escape.

The helper compares the counts before it builds any string. This matters a little because the step path also serves benchmarks, and a string built for every step would be needless work. Passing the kind of call and the error text as const char* keeps the ordinary step down to one extra function call and an integer comparison. The fault names are assembled only for the one call whose number is N.

In Reset, the count goes up and the helper is called before any state changes. A refused reset therefore leaves level_, episode_steps_ and seed_ as they were, which is what a sim that rejects the call would plausibly do. The line that prints the seed stays ahead of this point. A test that gives a seed can thus still see that the failing reset arrived, even when the process aborts right afterwards, provided that stdout is line-buffered.

Take error-in-reset 2 as an example. Under the present lines that name matches nothing in Reset, so the first and the second reset both answer [[0.0], {}]. Under the new lines the first reset still answers [[0.0], {}], because 1 is not 2. The second returns UNKNOWN with the text "the drain valve is stuck". The third goes ahead again, so a client that retries after the error can be tested too.

The batched path needs its own attention. StepBatches calls Reset with the batch's reset and discards the returned status. That is harmless while Reset can only return OK, but it would hide error-in-reset completely. The handler would set ended to false and carry on with the batch on a level that was never reset. The status has to be checked there, and a failure has to end the stream with that same status.

There is no partial reply to send in that case. The reset comes first in its batch, and the reply object has just been created, so it holds no answers yet. For a step that fails in the middle of a batch, the handler probably has earlier answers to write first, but a failed reset has none of its own. Returning directly is therefore enough. Crashing and hanging need nothing more in StepBatches, because they happen inside Reset.

The other half is a reset that succeeds as a call but carries a bad answer. The present conditional expression offers two texts, and three more would make it unreadable, so I turn it into an if chain. With reset-malformed the text is [[0.0], {, which velko::json_text::parse cannot accept and reports as a JsonError. With reset-one-part the text is [[0.0]], which is valid JSON but has no info part. With reset-null it is [[null], {}], a level without a value.

These three are worth separating because they should fail at different stages of a client. The first fails in the parser, the second when the parts of the list are counted, and the third when the observation is read as numbers. They take no N and apply to every reset, as reset-outside does today. I keep the reset- prefix for them, so that the names tell the two groups apart: the faults ending in -reset strike one call, and those beginning with reset- spoil the answers.

The tests should pin down a few things. With error-in-reset 2, the first reset succeeds, the second carries the error, and the third succeeds. The same fault over batches with resets should end the stream with UNKNOWN after the first episode's answers. With crash-at-reset 1, stderr should show "fatal: simulated crash at reset 1". With hang-in-reset 1, stdout should show "hanging in reset 1" before the client's time limit runs out. The existing step fault tests should pass unchanged.

The header comment is the manual of this program, so it has to describe the new kinds and say that N counts every reset since the start. The sentence on --batch-resets says that batches with resets take the same faults, and it should now mention those of a reset as well. I expect the option parser to need no change, since it probably stores any fault name and an optional number, but that is to be checked. A new resets_ member beside steps_ holds the count.

@@ -21,6 +21,11 @@
 // 0.5), for the bounds of large answers; no-sensor-space fails SensorSpaceInfo, as a sim that
 // does not offer it. crash-or-hang S, for runs over several processes: after a reset seeded S
 // its next step crashes the sim; after any other reset its steps hang.
+// The faults of a reset: crash-at-reset N, hang-in-reset N and error-in-reset N strike the Nth
+// reset since the sim started, whatever its seed, alone or in a batch; the other resets and
+// the steps go well. Three more spoil the answer to every reset: reset-malformed (its JSON text
+// is cut off), reset-one-part (an observation without the info) and reset-null (a level
+// without a value, null).
 // spawn-child, one-at-a-time and no-sensor-space go with any other fault.
 // Without a fault it is a well-behaved sim whose level is the sum of the valve openings it was
 // given, and that takes steps sent ahead; one-at-a-time makes it a sim written before those.
@@ -29,8 +34,9 @@
 // --batches N: it also takes batches of at most N steps (StepBatches), answering each batch in
 // one message, with the faults of steps sent ahead (steps-after-end, out-of-order N,
 // differs-ahead, stall-after-end). --batch-resets: it also takes each episode's reset in its
-// first batch, on a stream kept across episodes, with the same faults. --episodes-ahead: it
-// announces that it takes such a batch while the last episode's answers are still to come.
+// first batch, on a stream kept across episodes, with the same faults and those of a reset.
+// --episodes-ahead: it announces that it takes such a batch while the last episode's answers
+// are still to come.
 #include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
 #include <netinet/in.h>
@@ -142,10 +148,25 @@
       std::printf("reset seed %llu %s\n", static_cast<unsigned long long>(request->seed()),
                   request->options_json().empty() ? "-" : request->options_json().c_str());
     }
+    ++resets_;
+    // A reset that fails leaves the episode as it was.
+    grpc::Status struck = strike("reset", resets_, "the drain valve is stuck");
+    if (!struck.ok()) return struck;
     level_ = 0;
     episode_steps_ = 0;
     seed_ = request->has_seed() ? static_cast<long>(request->seed()) : -1;
-    reply->set_json(options_.fault == "reset-outside" ? "[[-1.0], {}]" : "[[0.0], {}]");
+    const std::string& fault = options_.fault;
+    if (fault == "reset-outside") {
+      reply->set_json("[[-1.0], {}]");
+    } else if (fault == "reset-malformed") {
+      reply->set_json("[[0.0], {");
+    } else if (fault == "reset-one-part") {
+      reply->set_json("[[0.0]]");
+    } else if (fault == "reset-null") {
+      reply->set_json("[[null], {}]");
+    } else {
+      reply->set_json("[[0.0], {}]");
+    }
     return grpc::Status::OK;
   }
   grpc::Status Step(grpc::ServerContext*, const pb::StepRequest* request,
@@ -167,21 +188,9 @@
       }
       while (true) ::pause();
     }
-    if (steps_ == options_.n) {
-      if (fault == "crash-at-step") {
-        std::fprintf(stderr, "fatal: simulated crash at step %ld\n", steps_);
-        std::abort();
-      }
-      if (fault == "hang-in-step") {
-        std::printf("hanging in step %ld\n", steps_);
-        std::fflush(stdout);
-        while (true) ::pause();
-      }
-      if (fault == "error-in-step") {
-        // With a terminal escape, which must not reach the user's terminal.
-        return grpc::Status(grpc::StatusCode::UNKNOWN, "the valve is stuck\x1b[2J");
-      }
-    }
+    // With a terminal escape, which must not reach the user's terminal.
+    grpc::Status struck = strike("step", steps_, "the valve is stuck\x1b[2J");
+    if (!struck.ok()) return struck;
     json::value action;
     try {
       action = velko::json_text::parse(request.action_json());
@@ -264,7 +273,10 @@
       first = false;
       pb::StepBatchReply reply;
       if (kept && batch.has_reset()) {
-        Reset(context, &batch.reset(), reply.mutable_reset());
+        // A failed reset ends the stream. It comes first in its batch, so no answer of the
+        // batch is held back.
+        grpc::Status status = Reset(context, &batch.reset(), reply.mutable_reset());
+        if (!status.ok()) return status;
         ended = false;
       } else if (ended) {
         continue;
@@ -301,9 +313,35 @@
   }
 
  private:
+  // The faults that strike one call: crash-at-, hang-in- and error-in- with the kind of call,
+  // "step" or "reset". `count` is the number of this call among those of its kind since the sim
+  // started; only the Nth is struck. `error` is the message of error-in-. Returns OK for a call
+  // that is to go ahead. The caller holds the lock.
+  grpc::Status strike(const char* call, long count, const char* error) {
+    // Most calls end here, before any text is built: the benchmarks step through this.
+    if (count != options_.n) return grpc::Status::OK;
+    const std::string& fault = options_.fault;
+    const std::string kind = call;
+    if (fault == "crash-at-" + kind) {
+      std::fprintf(stderr, "fatal: simulated crash at %s %ld\n", call, count);
+      std::abort();
+    }
+    if (fault == "hang-in-" + kind) {
+      std::printf("hanging in %s %ld\n", call, count);
+      std::fflush(stdout);
+      while (true) ::pause();
+    }
+    if (fault == "error-in-" + kind) {
+      return grpc::Status(grpc::StatusCode::UNKNOWN, error);
+    }
+    return grpc::Status::OK;
+  }
+
   const Options& options_;
   std::mutex mutex_;
   long steps_ = 0;
+  // The resets since the sim started, with those that failed.
+  long resets_ = 0;
   long episode_steps_ = 0;
   double level_ = 0;
   // The seed of the last reset; -1 for none.
